The animated zoom to a picked rectangle moves unevenly. The limits of the sheet view change by the same distance in each step, so when the zoom goes deep the first steps barely magnify and the last one jumps. A sheet view record or picked rectangle whose proportions differ from the window's makes the speed change again on the way. We want every step to magnify by the same factor, from what the window shows to the picked rectangle. If the visible area cannot be determined, the present even movement is acceptable. The final limits, the number of steps and the single history entry must stay as they are.

The loop in plot_zoom_window_animated copies the four limits of the live record into from, puts the picked corners into to, and sets each limit to from + (to - from) * t with t = i / n. The distance per step is therefore constant. What the user perceives in a zoom, however, is magnification, which is inversely proportional to the window's width, and a width that falls linearly gives a magnification that grows faster and faster.

An example shows how large the effect is. Say the window shows 1000 by 500 sheet units from (0, 0), the picked rectangle is 10 by 5 at (100, 100), and n is 10. The present lines shrink the width by 99 per step, so it goes 901, 802 and so on down to 109, and then 10. The first step magnifies by about 1.11 and the last by 10.9, so most of the zoom happens in the final frame and the animation hardly helps the eye to follow.

With equal factors, the same zoom shrinks the width by 0.01 to the power 0.1 per step, which is about 0.631. The widths are then about 631, 398, 251, 158, 100, 63, 40, 25, 16 and 10, and each step magnifies by about 1.58. The ten steps still cover the same range, but no single one of them jumps.

There is a second cause of uneven movement. The limits in the record need not have the proportions of the window, and the declaration of ogl2_plot_view_camera_setup says that the paint fits the record to the view's aspect. Take a record of 200 by 300 in a window twice as wide as high: the screen shows 600 by 300. If the user picks 100 by 10, the height decides the visible width at first, and the width takes over at t of about 0.83. Over ten steps the seventh to the eighth step then magnifies by about 1.43, while the ninth to the tenth magnifies by only 1.1.

I therefore interpolate between visible windows instead of between raw records. ogl2_plot_view_camera_setup gives the sheet position at a fraction of the view, so asking it for (0, 0) and (1, 1) gives the visible window's lower left and upper right corners. That avoids reading the view's pixel rectangle and repeating the fitting rule for the start. In the second example the start becomes 600 by 300 and the target, grown to the same proportions, 100 by 50, so each of ten steps magnifies by the tenth root of 6, about 1.2.

The target does need a fit of its own, because the record does not hold it yet while the path is computed. window_fitted grows the picked rectangle on the axis that falls short of the aspect, by equal amounts on both sides. For 100 by 10 at aspect 2 that is 20 units above and 20 below, and nothing in x. I assume that the paint also fits about the centre, and this still has to be checked. If it anchors elsewhere, the last step would shift slightly sideways, but the final picture would still be right.

Once both windows have the same proportions, one ratio describes both axes, and a single fraction can drive all four limits. With k the logarithm of the target width over the start width, the fraction at time t is (exp(k t) - 1) / (exp(k) - 1). The limits still travel on a straight line between the two windows and only the timing along it changes, so the view does not wander away from the picked area on the way.

Interpolating the centre linearly in t and the size exponentially would look simpler, but it would be wrong for a deep zoom. The size would shrink quickly while the centre still had far to go, so the picked area could leave the window in the middle of the animation. Sharing one fraction between position and size avoids that. An easing curve laid over t is no answer either, because a fixed curve cannot fit both a twofold and a hundredfold zoom.

A ratio of 1 needs care, since a rectangle as large as the visible window makes the formula 0 / 0. In that case the movement is a pure pan and t itself is the right fraction, so zoom_path_at returns the even position for a k of exactly 0. For ratios close to 1 I use std::expm1 in the numerator and the denominator, which keeps precision where exp(k) - 1 would lose most of its digits. The file already includes cmath, so no new header is needed.

The visible window may not be available: ogl2_plot_view_camera_setup returns -1 for a view without a rectangle, for example. shown_window_get also refuses a result without a positive width and height, because the logarithm and the aspect depend on both. In these cases the path runs from the record's own limits to the picked ones with k = 0, which gives the same intermediate positions as the present loop.

The last step is handled apart from the path. The path ends at the grown target, but the record must end at the rectangle that the user picked, because that is what the present loop leaves behind and what the history entry should restore. So zoom_animate shows picked itself after the loop. This also covers n = 1, where the loop body never runs and the view goes straight to the picked rectangle, as it does today with a modifier key held.

The calls around each redraw keep their order. Movement mode is switched on only for more than one step, and at the end the final limits are written first, then movement_set(0) is called, then everything is redrawn. window_show holds that sequence in one place. The step count is still computed before movement mode begins, because animation_steps is evaluated as an argument of the call, and it is still skipped when a modifier was held. view->history_push() still runs once after the animation.

I leave the formula for the number of steps alone. Its results are part of the documented behaviour and the existing tests compare plot_zoom_step_count with fixed values. The complaint here concerns how the steps are spread over the way, and that can be fixed for any n. Other callers notice only the positions between the start and the end.

A test should pin down three things. After a zoom, the sheet view's limits equal the picked corners, including for a rectangle whose proportions differ from the window's. Where a test can observe the limits during the redraws, the ratio of successive widths should be constant within a small tolerance; for the 1000 to 10 example it is about 0.631 at every step of ten. Finally, a plot view without a rectangle should still reach the picked corners through the even movement.

@@ -1,7 +1,8 @@
 /*
  * Switches the display between model and album and zooms the plot view to a picked rectangle. The
  * zoom takes a first corner and a dragged extent through a replaceable table of steps, sorts them
- * into a sheet rectangle and moves the limits of the sheet view there in interpolated redraws. The
+ * into a sheet rectangle and moves the limits of the sheet view there in redraws that each magnify
+ * by the same factor, starting from the window the view really shows. The
  * album side picks a valid sheet, sets the display mode and ends in a common redraw and refresh.
  * plot_commands_install ties both to the command numbers.
  */
@@ -37,6 +38,20 @@
 
 enum { ACTION_PLOT_ZOOM = 8, DRAG_PLOT_VIEW = 2, MSG_NO_SHEETS = 22968, PROMPT_ZOOM_RECT = 14825 };
 
+// A window on the sheet, in sheet units.
+struct ZoomWindow {
+    double x0, y0, x1, y1;
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+};
+
+// The way of an animated zoom. log_scale is the logarithm of the target's width over the start's;
+// 0 moves the limits evenly.
+struct ZoomPath {
+    ZoomWindow from, to;
+    double log_scale;
+};
+
 // The last argument 1 sends the input to the plot view. The second spec byte makes a drag end as a
 // point with no rectangle following, which leaves the rectangle to rect_drag.
 int corner_pick(ProjectModel* model, double* x, double* y, int* modifier)
@@ -78,12 +93,34 @@
 
 bool plot_zoom_allowed() { return ogl2_view_action_allowed(plot_display_target(), ACTION_PLOT_ZOOM) != 0; }
 
+// The window the plot view really shows: its record fitted to the view's aspect. False when the
+// view cannot tell or the window has no extent.
+bool shown_window_get(ZoomWindow* w)
+{
+    const ViewRef target = plot_display_target();
+    ViewTransform vt{};
+    if (ogl2_plot_view_camera_setup(target, 0, 0, &w->x0, &w->y0, &vt) != 0) return false;
+    if (ogl2_plot_view_camera_setup(target, 1, 1, &w->x1, &w->y1, &vt) != 0) return false;
+    return w->width() > 0 && w->height() > 0;
+}
+
 // One redraw of everything with the plot view painted at once.
 void redraw_now(ProjectModel* model, Ogl2PlotDisplay* view)
 {
     view_redraw_all(model);
     view->redraw_request(1);
     view->Update();
+}
+
+// Moves the sheet view to a window and draws it. The last window of a zoom ends the movement mode
+// before its redraw, so the sheet itself is drawn there.
+void window_show(ProjectModel* model, Ogl2PlotDisplay* view, const ZoomWindow& w, bool last)
+{
+    PlotSheetView* r = view->sheet_view();
+    r->x0 = w.x0, r->y0 = w.y0;
+    r->x1 = w.x1, r->y1 = w.y1;
+    if (last) view->movement_set(0);
+    redraw_now(model, view);
 }
 
 // Steps of the animation from the time of one redraw.
@@ -94,6 +131,48 @@
     const uint32_t start = view_tick_now();
     redraw_now(model, view);
     return plot_zoom_step_count(opt_view_animation_seconds_get(model), view_tick_now() - start, 0);
+}
+
+// The window grown about its centre on the axis that falls short of the aspect: 100 by 10 at
+// aspect 2 becomes 100 by 50.
+ZoomWindow window_fitted(const ZoomWindow& w, double aspect)
+{
+    const double dx = std::max(0.0, (w.height() * aspect - w.width()) / 2);
+    const double dy = std::max(0.0, (w.width() / aspect - w.height()) / 2);
+    return {w.x0 - dx, w.y0 - dy, w.x1 + dx, w.y1 + dy};
+}
+
+// Both ends have the view's aspect, so one scale holds for both axes. Without a shown window the
+// limits of the record move evenly to the picked ones.
+ZoomPath zoom_path_make(const PlotSheetView* r, const ZoomWindow& picked)
+{
+    ZoomWindow shown{};
+    if (!shown_window_get(&shown)) return {{r->x0, r->y0, r->x1, r->y1}, picked, 0};
+    const ZoomWindow to = window_fitted(picked, shown.width() / shown.height());
+    return {shown, to, std::log(to.width() / shown.width())};
+}
+
+// The window at t in 0..1. A width going from 1000 to 10 stands at 100 for t = 0.5. Position and
+// size share one fraction, so the picked area does not leave the view on the way.
+ZoomWindow zoom_path_at(const ZoomPath& path, double t)
+{
+    const double k = path.log_scale;
+    // expm1 keeps its digits for a scale close to 1, where exp(k) - 1 would lose them.
+    const double f = k == 0 ? t : std::expm1(k * t) / std::expm1(k);
+    const ZoomWindow &a = path.from, &b = path.to;
+    return {a.x0 + (b.x0 - a.x0) * f, a.y0 + (b.y0 - a.y0) * f, a.x1 + (b.x1 - a.x1) * f,
+            a.y1 + (b.y1 - a.y1) * f};
+}
+
+// Zooms to the picked window in n steps, n at least 1.
+void zoom_animate(ProjectModel* model, Ogl2PlotDisplay* view, const ZoomWindow& picked, int n)
+{
+    const ZoomPath path = zoom_path_make(view->sheet_view(), picked);
+    // The steps on the way re-compose the drawing the zoom started from; the last draws.
+    view->movement_set(n > 1);
+    for (int i = 1; i < n; ++i) window_show(model, view, zoom_path_at(path, double(i) / n), false);
+    // The record ends at the picked limits themselves, not at the fitted ones of the path.
+    window_show(model, view, picked, true);
 }
 
 // The album has sheets.
@@ -169,29 +248,12 @@
     Ogl2PlotDisplay* view = ogl2_plot_window_get();
     if (!view || !plot_zoom_allowed()) return -1;
     int modifier = 0;
-    double x0, y0, x1, y1;
-    const int rc = plot_pick_rect(model, PROMPT_ZOOM_RECT, &modifier, &x0, &y0, &x1, &y1);
+    ZoomWindow picked{};
+    const int rc = plot_pick_rect(model, PROMPT_ZOOM_RECT, &modifier, &picked.x0, &picked.y0, &picked.x1,
+                                  &picked.y1);
     if (rc < 0) return rc;
-    PlotSheetView* r = view->sheet_view();
-    const int n = modifier ? 1 : animation_steps(model, view);
-    // The start is copied because r is the live view that the loop overwrites; interpolating from
-    // r itself would move the starting point with each step.
-    const double from[4] = {r->x0, r->y0, r->x1, r->y1}, to[4] = {x0, y0, x1, y1};
-    // The steps on the way re-compose the drawing the zoom started from; the last draws.
-    view->movement_set(n > 1);
-    // An edge going from 0 to 100 in 4 steps stands at 25, 50, 75 and 100. The step count is at
-    // least 1, so the target is reached and the movement mode switched off even without an
-    // animation.
-    for (int i = 1; i <= n; ++i) {
-        const double t = double(i) / n;
-        r->x0 = from[0] + (to[0] - from[0]) * t;
-        r->y0 = from[1] + (to[1] - from[1]) * t;
-        r->x1 = from[2] + (to[2] - from[2]) * t;
-        r->y1 = from[3] + (to[3] - from[3]) * t;
-        if (i == n) view->movement_set(0);
-        redraw_now(model, view);
-    }
-    // Once after the loop, not per step, so going back skips the positions on the way.
+    zoom_animate(model, view, picked, modifier ? 1 : animation_steps(model, view));
+    // Once after the animation, not per step, so going back skips the positions on the way.
     view->history_push();
     app_hint_clear();
     return 0;
